Rebuilding the function list loses the user's place in it. Reloading or editing the variable table folds the headings the user had opened, and typing another letter into the filter reopens headings the user had just folded.

A rebuild for the same table should keep each heading open or folded as the user left it, the selected button if it is still listed, and the scroll position. Clearing the filter should bring back the list as it was before filtering. A changed filter text should show its matches from the top, and a different variable table should start afresh, at the top.

`Rebuild` ends a running pick, reads the filter text, opens an update bracket and calls `Buttons->Clear()`. From then on the old headings and buttons are gone, and each new heading gets `category->Collapsed = filter.isEmpty()`. That expression depends on the filter alone, so whatever the user opened or folded in the previous list has no influence on the next one.

Take an unfiltered list where the user has opened the second of two headings and then reloads the table. The filter is empty, so `filter.isEmpty()` is true and both headings come back folded. Now take the filter "age" with one heading folded by hand because its matches are of no interest. Changing the text to "ag" gives `filter.isEmpty()` as false, so that heading is open again. In both cases the user has to repeat the same clicks after each rebuild.

The selection and the scroll position suffer from the same cause. The selected button is one of the objects that `Clear` destroys, and nothing selects its successor. The scroll bar presumably keeps a raw pixel value that is clamped to the new height, and once the headings fold that value no longer points at the rows the user was reading.

The old state therefore has to be noted before `Clear` and applied to the new list. Pointers cannot carry it, because the headings and buttons do not survive, so I identify a heading by its caption and a button by its heading's caption plus its own. The heading is needed because one variable can have a button under several headings. I assume that heading captions are distinct, since each is the name of a different function, and that still has to be checked against the table of data types.

A snapshot held in local variables of `Rebuild` would cover a reload but not the filter. While a filter is active the displayed list is the filtered one, so the state of the full list has to be kept somewhere until the filter is cleared. I want to leave the declared members of the toolbar class alone, so the state goes into a small `QObject`, `TListMemory`, which the constructor creates as a child of `Buttons`. It is deleted with the list, and `TListMemory::Of` finds it by its object name. Dynamic properties on `Buttons` would also work, but they would mean packing a nested structure into variants.

The memory holds two looks, `FPlain` for the unfiltered list and `FFiltered` for the filtered one, each with its fold states and its place. `Take` first saves the current list into the look that belongs to the filter it was built with, and then switches to the new filter. `FFiltered` is reset whenever the previous filter was empty, so a new search opens its headings as it does today. When the filter is cleared, `FPlain` still holds what was saved just before the search began.

`StartsCollapsed` looks the heading up in the current look and falls back to `FFilter.isEmpty()`, which is the present rule. A heading that has never been displayed therefore behaves as before. In the first example the stored value for the second heading is false, so it comes back open while the first stays folded. In the second example the stored value is true, and the heading remains folded when "age" becomes "ag".

Saving merges into the existing fold states rather than replacing them. A heading can vanish because the longer filter text matches nothing under it, and return when a letter is deleted. With a replaced map it would return open even though the user had folded it. With merging, its last known state is still there.

For the scroll position I record the row at the upper edge of the view and how far the edge cuts into it, with the raw value as a fallback. Suppose the value is 215 and the top row starts at 210, so the offset is 5. If a reload adds a variable whose button pushes that row down by 21 pixels to 231, the new value is 236 and the same row stays at the edge, whereas the raw 215 would show the row above it. If the row no longer exists, the raw value is the best guess left. At value 0 I record no row, so a list at its start stays there.

A changed filter that is not empty is different, because its rows are others and the user wants to see the first matches. `Take` clears the filtered place in that case, which gives 0. A reload with an unchanged filter keeps its place.

There is an uncertainty about when the scroll bar learns the new height of the canvas. `EndUpdate` lays the list out, but a `QScrollArea` may adjust its range only while handling a later event. `ScrollToPlace` therefore reports whether the bar reached the wanted value, and if it did not, `Restore` queues a second attempt. While that attempt is outstanding, `SaveLook` leaves the stored place alone, as otherwise a second rebuild in the meantime would record a position the list has not reached yet. The queued call uses the memory as its context and looks rows up by name, so it never touches a freed button.

The selected button is stored once for both looks, because a filter may hide it and clearing the filter should bring it back. If nothing is selected although the stored button is present in the list, the selection was really dropped and I forget it. Restoring uses `SetSelectedItem`. `OnButtonClicked` is documented as firing for a press and release on a button, so this should not start a pick, and the pick that `Rebuild` ends stays ended.

`SetVariables` needs its own treatment, since the rows of another table have nothing to do with the user's place in the old one. It calls `Forget` right after storing the new table and before opening it, so that a failed open also leaves no stale state behind. `Restore` runs after the update bracket closes and before the host is notified, so `OnListRebuilt` sees the selection already in place. On the failure path it is skipped and the exception propagates as it does now.

Tests should open a heading, reload, and expect it open with its neighbours still folded. They should also fold a heading under a filter, change the text and expect it folded, then clear the filter and expect the earlier unfiltered state. Further cases are a selected button that a filter hides and clearing it brings back, a second table that starts folded, and a scrolled list that keeps its top row when a variable is added above it. The scroll case has to process pending events before it checks the value.

@@ -4,7 +4,9 @@
  * the button a plain pointer to it, while FInfos keeps ownership. SetPick alone grabs and releases
  * the mouse and keyboard, so whatever destroys the buttons must call it with null first. The
  * grabbed events come back through the callbacks of Buttons to TryInsert, which asks the host
- * through OnCanInsert and passes it the text through OnInsertText.
+ * through OnCanInsert and passes it the text through OnInsertText. A rebuild destroys every
+ * heading and button, so a TListMemory beside them notes by name what was open, selected and
+ * scrolled to, and gives it back to the new ones.
  */
 #include "expert/gui/kv_fr_kbfunctionstoolbar.h"
 
@@ -12,9 +14,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/kv_application.h"
@@ -70,6 +74,165 @@
   if (!variable->Description.isEmpty() && variable->Description != variable->GetName())
     hint += QStringLiteral("\r\n\r\nОписание:\r\n") + variable->Description;
   return hint;
+}
+
+const QString ListMemoryName = QStringLiteral("ListMemory");
+
+// Keeps the look of the button list over its rebuilds: which headings are folded, which button is
+// selected and which row is at the upper edge. Rows are known by their captions, since the headings
+// and buttons themselves are freed by each rebuild. The list without a filter and the list with one
+// have a look each, so clearing the filter finds the full list as it was left.
+class TListMemory : public QObject {
+public:
+  // Becomes a child of the list and goes with it.
+  explicit TListMemory(TkvCategoryButtons* buttons) : QObject(buttons), FButtons(buttons) {
+    setObjectName(ListMemoryName);
+  }
+  static TListMemory* Of(const TkvCategoryButtons* buttons) {
+    return static_cast<TListMemory*>(buttons->findChild<QObject*>(ListMemoryName, Qt::FindDirectChildrenOnly));
+  }
+
+  // The next list starts afresh, whatever the present one looks like.
+  void Forget();
+  // Notes the look of the present list and turns to the one about to be built with the filter.
+  void Take(const QString& filter);
+  // How a heading of the new list starts.
+  bool StartsCollapsed(const QString& heading) const;
+  // Selects and scrolls in the new list; call it once the list is laid out.
+  void Restore();
+
+private:
+  // An empty Button stands for the heading itself.
+  struct TRowName {
+    QString Heading;
+    QString Button;
+  };
+  struct TPlace {
+    TRowName Row;    // the row at the upper edge; none at the very start of the list
+    int Offset = 0;  // how far the edge cuts into that row
+    int Scroll = 0;  // the plain scroll value, for when the row is gone
+  };
+  struct TLook {
+    QHash<QString, bool> Folds;  // by heading caption, true for a folded one
+    TPlace Place;
+  };
+
+  const TLook& CurrentLook() const { return FFilter.isEmpty() ? FPlain : FFiltered; }
+  TkvCategoryButtonItem* FindButton(const TRowName& row) const;
+  void SaveLook(TLook& look) const;
+  void SaveSelection();
+  // False when the scroll bar did not take the wanted value.
+  bool ScrollToPlace() const;
+
+  TkvCategoryButtons* FButtons;
+  bool FBuilt = false;          // there is a list worth noting
+  bool FScrollPending = false;  // the list has not reached its place yet
+  QString FFilter;              // the filter the list was built with
+  TLook FPlain;
+  TLook FFiltered;
+  TRowName FSelected;
+};
+
+void TListMemory::Forget() {
+  FBuilt = false;
+  FScrollPending = false;
+  FFilter.clear();
+  FPlain = TLook();
+  FFiltered = TLook();
+  FSelected = TRowName();
+}
+
+void TListMemory::Take(const QString& filter) {
+  if (FBuilt) {
+    SaveLook(FFilter.isEmpty() ? FPlain : FFiltered);
+    SaveSelection();
+  }
+  // A new search starts with open headings, whatever was folded during the one before it.
+  if (FFilter.isEmpty()) FFiltered = TLook();
+  // Another filter text shows other rows, and the first matches are the ones to see.
+  if (!filter.isEmpty() && filter != FFilter) FFiltered.Place = TPlace();
+  FFilter = filter;
+  FBuilt = true;
+}
+
+bool TListMemory::StartsCollapsed(const QString& heading) const {
+  // A heading not met before is folded without a filter and open with one, so that the matches can
+  // be seen at once.
+  return CurrentLook().Folds.value(heading, FFilter.isEmpty());
+}
+
+void TListMemory::Restore() {
+  if (TkvCategoryButtonItem* item = FindButton(FSelected)) FButtons->SetSelectedItem(item);
+  FScrollPending = !ScrollToPlace();
+  if (!FScrollPending) return;
+  // The scroll range may follow the new height of the list only when the events are handled, so the
+  // place is tried once more after them.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        ScrollToPlace();
+        FScrollPending = false;
+      },
+      Qt::QueuedConnection);
+}
+
+TkvCategoryButtonItem* TListMemory::FindButton(const TRowName& row) const {
+  if (row.Heading.isEmpty()) return nullptr;
+  const TkvButtonCategory* category = FButtons->FindCategory(row.Heading);
+  if (!category) return nullptr;
+  for (int i = 0; i < category->Count(); ++i)
+    if (category->Item(i)->Caption == row.Button) return category->Item(i);
+  return nullptr;
+}
+
+void TListMemory::SaveLook(TLook& look) const {
+  // Headings missing from the present list keep what was noted for them earlier, so one that a
+  // longer filter text hides returns as it was.
+  for (int i = 0; i < FButtons->CategoryCount(); ++i) {
+    const TkvButtonCategory* category = FButtons->Category(i);
+    look.Folds.insert(category->Caption, category->Collapsed);
+  }
+  // The noted place is still the wanted one while the list is on its way there.
+  if (FScrollPending) return;
+  look.Place = TPlace();
+  const int top = FButtons->verticalScrollBar()->value();
+  if (top <= 0) return;
+  look.Place.Scroll = top;
+  TkvButtonCategory* category = nullptr;
+  TkvCategoryButtonItem* item = nullptr;
+  FButtons->HitTest(QPoint(FButtons->Canvas()->width() / 2, top), &category, &item);
+  if (item && item->Category) {
+    look.Place.Row = {item->Category->Caption, item->Caption};
+    look.Place.Offset = top - FButtons->ItemRect(item).top();
+  } else if (category) {
+    look.Place.Row = {category->Caption, QString()};
+    look.Place.Offset = top - FButtons->CategoryRect(category).top();
+  }
+}
+
+void TListMemory::SaveSelection() {
+  const TkvCategoryButtonItem* item = FButtons->SelectedItem();
+  if (item && item->Category)
+    FSelected = {item->Category->Caption, item->Caption};
+  else if (FindButton(FSelected))
+    // The button is listed and yet not selected. One that the filter hides stays noted instead.
+    FSelected = TRowName();
+}
+
+bool TListMemory::ScrollToPlace() const {
+  const TPlace& place = CurrentLook().Place;
+  QRect row;
+  if (!place.Row.Button.isEmpty()) {
+    if (const TkvCategoryButtonItem* item = FindButton(place.Row)) row = FButtons->ItemRect(item);
+  } else if (!place.Row.Heading.isEmpty()) {
+    if (const TkvButtonCategory* category = FButtons->FindCategory(place.Row.Heading))
+      row = FButtons->CategoryRect(category);
+  }
+  // Following the row keeps it in place when rows above it came or went.
+  const int value = row.isEmpty() ? place.Scroll : row.top() + place.Offset;
+  QScrollBar* bar = FButtons->verticalScrollBar();
+  bar->setValue(value);
+  return bar->value() == value;
 }
 
 }  // namespace kv_kbfunctionstoolbar_impl
@@ -127,6 +290,8 @@
              &TFr_kv_KnowledgeBaseFunctionsToolBar::ActReloadTableExecute);
 
   Buttons = new TkvCategoryButtons(Container);
+  // Owned by Buttons and found again through TListMemory::Of.
+  new TListMemory(Buttons);
   Container->layout()->addWidget(ToolBarPanel);
   Container->layout()->addWidget(Buttons);
   Buttons->OnButtonClicked = [this](TkvCategoryButtonItem* item) { ButtonClicked(item); };
@@ -154,6 +319,9 @@
 void TFr_kv_KnowledgeBaseFunctionsToolBar::SetVariables(T_kv_VariableTable* table) {
   if (table == FVariables) return;
   FVariables = table;
+  // The place in the old table's list means nothing in the new one. It is dropped before the table
+  // is opened, so a failure there leaves none of it behind.
+  TListMemory::Of(Buttons)->Forget();
   if (table && !table->GetActive()) {
     TkvCursorScope busy;
     table->Open(false);
@@ -166,6 +334,9 @@
   // The picked item is about to be destroyed by Clear, and FPick must not outlive it.
   SetPick(nullptr);
   const QString filter = FilterText->text();
+  // Noted while the old headings and buttons still exist.
+  TListMemory* memory = TListMemory::Of(Buttons);
+  memory->Take(filter);
   Buttons->BeginUpdate();
   try {
     Buttons->Clear();
@@ -182,9 +353,9 @@
           if (!filter.isEmpty() && !variable->GetName().contains(filter, Qt::CaseInsensitive)) continue;
           if (!category) {
             category = Buttons->AddCategory(kind.Caption);
-            // Without a filter the headings start folded; with one they start open, so the matches
-            // can be seen at once.
-            category->Collapsed = filter.isEmpty();
+            // As the user left it in the list before; a heading new to the list starts folded
+            // without a filter and open with one.
+            category->Collapsed = memory->StartsCollapsed(kind.Caption);
           }
           // Each info is allocated on its own, so the pointer given to the button stays valid
           // while the vector grows. It holds text rather than the row, so a later reload of the
@@ -201,6 +372,9 @@
     throw;
   }
   Buttons->EndUpdate();
+  // The rows have their rectangles only now that the update has ended. Selecting a button here
+  // starts no pick, as only a click does that.
+  memory->Restore();
   // The host is told only after the update has ended and the list is complete. Typing in the
   // filter passes false, since the variables themselves have not changed.
   if (notify && OnListRebuilt) OnListRebuilt();
